A job can save a finished or review copy over a file it should leave alone. If the result folder also holds the listed videos, the copy of one video can land on the path of another listed video, so that source is lost, possibly before its own turn. On a disk that ignores letter case, two videos named Clip and clip also get the same output file, and the second replaces the first. Each copy should get a numbered name instead when its usual one would hit a listed video or a copy already saved by the same job. Other names must stay as they are.

The present naming step asks `unique_name` for a name that is not yet in `used`, then builds `final_path` and, when `job.dbg` is set, `review` from it. `used` holds the output base names of this job as plain text, and the comment promises that no copy of this job overwrites another one. What the step compares is strings, whereas what gets overwritten is files. That difference is the cause of both failures.

The first failure concerns the sources. Nothing compares `final_path` or `review` with `job.vids`. Take `job.out` as `/d`, `job.dbg` as true, and the videos `/d/a.mov` and `/d/a_검수표시.mp4`. For the first video `name` is `a`, so `review` becomes `/d/a_검수표시.mp4`, which is exactly the second source. `engine::render` is told to write there, and the loop then reaches the second video with its content already replaced by the marked copy of the first. The final copy has the same weakness, because it too is `name` plus a fixed suffix and an extension, and a user may well list an earlier result again.

The second failure concerns the job's own copies. With `/x/Clip.mov` and `/y/clip.mov`, the set sees two different strings and gives out `Clip` and `clip` unchanged. On a disk that ignores letter case, which is the usual setup on macOS, both final paths name one file. The second render replaces the first, while `finals` still counts two results. Korean names that differ only in their Unicode composition can probably collide in the same way there.

The fix therefore has to ask the file system whether a candidate path is a file the job must keep. `std::filesystem::equivalent` does that: it compares file identity, so a relative spelling, a symbolic link or a different letter case does not fool it. I use the overload with an `error_code`, because the candidate normally does not exist yet, and that simply means there is nothing to collide with. `names_one_of` wraps this over a list of paths.

The list is `taken`. It starts as a copy of `job.vids` and grows by each copy once its render call returns. Sources stay in it for the whole job, including those already processed, since they are still the user's files. Adding a copy only after it is rendered is sufficient, because the loop handles one video at a time and the next name is chosen after that point.

I considered comparing paths as text, perhaps after lowercasing or normalising them. That would have to guess the rules of each disk, and it would number `Clip` and `clip` on a case-sensitive disk, where both can exist side by side. I also considered refusing any path that already exists. That would change what happens when the same job is run twice: today the second run writes to the same names, and with such a rule the results would pile up under new numbers. Checking only `taken` leaves that behaviour alone.

The numbering itself can stay with `unique_name`. It marks each result as used, so when `pick_copies` rejects a name and asks again with the same `base`, it receives the next number. The tests call `unique_name` directly with a list of bases and expected names, so I do not want to touch its contract. The loop ends because every rejection needs an existing file from the finite list `taken`, and each round offers a different name.

Both copies of one video should keep sharing one name, so the check covers the pair. `copies_of` builds the two paths from the same pieces as now, and `pick_copies` rejects the name if either path is taken. The review path counts only when `job.dbg` is set, since otherwise no review copy is written. In the first example `a` is rejected because of its review path, `a_2` is tried, and the copy goes to `/d/a_2_검수표시.mp4`, with the final copy also under `a_2`. With `job.dbg` false, the first of the same two videos keeps the plain name `a`. In the second example, the second video becomes `clip_2` where the disk ignores case and stays `clip` where it does not.

The trace steps need the new path variables but keep their texts, so an error still states which copy was being rendered. The comment above the naming step also has to mention the listed videos, because the guarantee now covers them too.

A test should run a job whose result folder contains a listed video with the review name of another one, then check that this source keeps its bytes and that the copies of the other video carry `_2`. The same should be done for the final name. A symbolic link to the result folder in one of the listed paths pins down the identity check on any disk, including a case-sensitive one. A further case should run an ordinary job twice and expect the same output names both times.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -67,6 +68,39 @@
     if (!w.video.empty()) t += "  " + w.video + "\n";
     t += "  단계: " + w.step + "\n";
     return t + kind + ": " + text;
+}
+
+// The files one video is saved as; the review copy is written only when the
+// job asks for it.
+struct Copies {
+    std::string final_path, review_path;
+};
+
+Copies copies_of(const Job& job, const std::string& name) {
+    const fs::path out(job.out);
+    return {(out / (name + "_Sorvane" + final_ext(job.fmt))).string(), (out / (name + "_검수표시.mp4")).string()};
+}
+
+// Whether `p` is an existing file that is also one of `files`, however the
+// two paths are spelled: through a link, or in another letter case on a disk
+// that ignores it.
+bool names_one_of(const std::string& p, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&p](const std::string& f) {
+        std::error_code ec;  // a path that does not exist is no match
+        return fs::equivalent(p, f, ec) && !ec;
+    });
+}
+
+// The copies of a video named `base`, under the first name whose files are
+// not among `taken`. A rejected name stays in `used`, so the next round gets
+// the next number.
+Copies pick_copies(const Job& job, const std::string& base, std::set<std::string>& used,
+                   const std::vector<std::string>& taken) {
+    while (true) {
+        Copies c = copies_of(job, unique_name(base, used));
+        const bool clash = names_one_of(c.final_path, taken) || (job.dbg && names_one_of(c.review_path, taken));
+        if (!clash) return c;
+    }
 }
 
 }  // namespace
@@ -142,6 +176,8 @@
 
         std::vector<std::string> finals;
         std::set<std::string> used;  // output base names of this job so far
+        // Files no copy may replace: the listed videos and the copies saved so far.
+        std::vector<std::string> taken = job.vids;
         for (size_t i = 0; i < job.vids.size(); ++i) {
             const std::string& vid = job.vids[i];
             where.video = "영상 " + std::to_string(i + 1) + "/" + std::to_string(job.vids.size()) + ": " + vid;
@@ -155,19 +191,20 @@
             where.step = "decide — 작업 폴더 " + work;
             const auto [masks, keeps] = engine::decide(work, log, job.band);
 
-            // A base name met earlier in this job gets a number, so no copy
-            // of this job overwrites another one.
-            const std::string name = unique_name(base, used);
-            const std::string final_path = (fs::path(job.out) / (name + "_Sorvane" + final_ext(job.fmt))).string();
-            where.step = "render — 완성본 " + final_path;
-            engine::render(vid, final_path, work, masks, keeps, target, job.lut, job.fmt, false, log, stop);
+            // A base name met earlier in this job, or one whose copies would
+            // land on a file in `taken`, gets a number, so no copy of this job
+            // overwrites another one or a listed video.
+            const Copies copies = pick_copies(job, base, used, taken);
+            where.step = "render — 완성본 " + copies.final_path;
+            engine::render(vid, copies.final_path, work, masks, keeps, target, job.lut, job.fmt, false, log, stop);
+            taken.push_back(copies.final_path);
             if (job.dbg) {
-                const std::string review = (fs::path(job.out) / (name + "_검수표시.mp4")).string();
-                where.step = "render — 검수 표시본 " + review;
-                engine::render(vid, review, work, masks, keeps, target, job.lut, engine::FORMATS.front().first, true,
-                               log, stop);
+                where.step = "render — 검수 표시본 " + copies.review_path;
+                engine::render(vid, copies.review_path, work, masks, keeps, target, job.lut,
+                               engine::FORMATS.front().first, true, log, stop);
+                taken.push_back(copies.review_path);
             }
-            finals.push_back(final_path);
+            finals.push_back(copies.final_path);
         }
 
         where.video.clear();
